The loading curtain misbehaves when its opening and closing overlap. If it closes while the logo or caption is still popping up, the pop-up keeps running against the shrink. If it reopens with its animation while still closing, the old closing slide pulls the halves apart again, so ScreenCovered can be raised over an exposed screen. A cover timer left from an interrupted opening can also raise it early.

The animation that starts last should alone drive the logo, caption and halves. Halves caught mid-slide should stop and leave from there. Uninterrupted runs should look and time as now.

TweenAnimateIn and TweenAnimateOut each start several independent tweens on the same four pictures: the left half, the right half, the logo and the caption. Of all these tweens, the only picture handles I find kept are _leftTween and _rightTween, which hold the slow zoom of the halves. TweenAnimateOut cancels those two. Nobody keeps the slides, the logo and caption pop-ups or the closing shrinks, so nothing stops them when the curtain changes direction.

That overlap is not exotic. The cover timer runs for d + COVERED_DELAY, and COVERED_DELAY is 0.3, while the opening as a whole ends only when the caption has popped up. A load that builds its content quickly can call BeginTransitionOut straight from ScreenCovered, when the pop-ups are still in progress. The view base also allows Open on a view that is closing: it finishes the close first and then opens.

Take _time as 0.4 and _delay as 0.1, and let closing start at 0.4 seconds, right on ScreenCovered. The logo pop-up runs from 0.2 to 0.6 and the caption pop-up from 0.3 to 0.7. The closing shrinks both from 0.4 to 0.8. For up to 0.3 seconds two scale tweens therefore write the same transform every frame, one towards END_SCALE and one towards START_SCALE, and the picture shows whichever wrote last. With the change, the pop-ups end at 0.4 and each picture shrinks smoothly from the scale it has at that moment.

An earlier close is worse. If closing starts at 0.15, the logo pop-up is still waiting out its delay. The shrink runs from 0.15 to 0.55, but the pop-up runs from 0.2 to 0.6, so it finishes last and leaves the logo at full size while the halves are sliding away. Under the new lines the waiting pop-up is cancelled, and the logo simply stays at START_SCALE.

Reopening has the more serious consequence. Call the moment closing starts zero, and reopen at 0.2. The closing slides wait _time and then run from 0.4 to 0.5, and they read their start position only when that wait is over. The new opening brings the halves together by 0.3. The forgotten closing slides then carry them back out to their start positions by 0.5, and the new cover timer raises ScreenCovered at 0.6 over an open screen. Once the old slides are cancelled as the opening begins, the halves are still together at 0.6.

The cover timer has a related flaw, because TweenAnimateIn overwrites _coverTimer without cancelling the timer it held. If the curtain opens at 0, closes at 0.1 and reopens at 0.2, the first timer is still due at 0.4 and the second at 0.6, so listeners hear ScreenCovered early and then again. Cancelling the old handle before assigning the new one leaves only the report at 0.6. On a first opening, or after the timer has completed, the handle is empty or dead, and cancelling it does nothing.

One way to fix the pictures is to keep a handle for every tween, as the zoom does. That needs several more members in the class declaration, and each tween added later would have to be remembered in both directions. Tween::Cancel already accepts a target object and ends the tweens on it, including those still waiting out a delay. The pictures belong to the curtain, so cancelling by target probably touches nothing foreign, although a template that runs its own looping tween on the logo would lose it. That is worth checking in the template builders.

I put the cancel inside small local helpers, one for each kind of motion, rather than in front of each call. PopUp and Shrink serve both the logo and the caption, and SlideIn and SlideAway serve both halves. Whoever starts a motion through them also takes the picture over, so the two steps cannot drift apart. The eases, delays, durations and unscaled time are passed through unchanged, so an uninterrupted opening or closing keeps its present timing.

Order matters in the opening of the halves. SlideIn cancels everything on the half, so it has to run before the zoom is started, or it would kill the zoom as well. The call therefore comes first in each block, followed by the scale reset and the zoom. The handles in _leftTween and _rightTween stay, as do their Cancel calls on closing. Those calls are now covered by SlideAway as well, but a repeated cancel is harmless and the members are declared outside this code.

One visible difference follows for a close that begins while the halves are still moving inwards. At present they finish their slide, or fight the outgoing slide if _delay is long compared with _time. Afterwards they stop where they are, wait _time while the logo and caption shrink, and leave from that position. That is what an interrupted movement should do, and the closing timer of _time + _delay does not change.

I deliberately do not cancel the cover timer when closing starts. A load that is still waiting for ScreenCovered could otherwise wait for ever, and whether any caller relies on that event after an early close would have to be checked first. Cancelling it on reopening carries no such risk, because a fresh timer is started immediately and the waiting listener still gets its call.

Tests should drive a curtain with those example times. Closing at 0.15 should leave the logo at START_SCALE when closing ends. Reopening 0.2 seconds into a close should find both halves at their end positions when ScreenCovered is raised, and a close and reopen before the first report should raise it once, at the time counted from the reopening. A plain opening should still zoom the halves after they meet, which guards the order of SlideIn and the zoom. The same cases are worth running with a time scale of 0.

@@ -20,6 +20,37 @@
 
 void SetActive(Engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// An opening and a closing can interrupt each other, and the interrupted one leaves tweens behind
+// that still run or still wait out their delay. Each helper below therefore cancels everything on
+// its picture before it starts a tween, so that only the latest animation drives the picture.
+
+// Pops a picture up from the scale `from` to `to` after `delay` seconds.
+void PopUp(Engine::SceneObject& picture, const glm::vec3& from, const glm::vec3& to, float delay, float seconds) {
+    Engine::Tween::Cancel(picture);
+    picture.GetTransform().SetLocalScale(from);
+    Engine::Tween::Scale(picture, to, seconds).SetDelay(delay).SetEase(Engine::Ease::OutBack).SetIgnoreTimeScale();
+}
+
+// Shrinks a picture from the scale it has now to `to`.
+void Shrink(Engine::SceneObject& picture, const glm::vec3& to, float seconds) {
+    Engine::Tween::Cancel(picture);
+    Engine::Tween::Scale(picture, to, seconds).SetEase(Engine::Ease::InBack).SetIgnoreTimeScale();
+}
+
+// Puts a half at `start` and slides it to `endX`. Start the half's zoom after this call, which
+// would cancel it otherwise.
+void SlideIn(Engine::SceneObject& half, const glm::vec3& start, float endX, float seconds) {
+    Engine::Tween::Cancel(half);
+    half.GetTransform().SetLocalPosition(start);
+    Engine::Tween::LocalMoveX(half, endX, seconds).SetIgnoreTimeScale();
+}
+
+// Stops a half where it is and slides it from there to `endX` after `delay` seconds.
+void SlideAway(Engine::SceneObject& half, float endX, float delay, float seconds) {
+    Engine::Tween::Cancel(half);
+    Engine::Tween::LocalMoveX(half, endX, seconds).SetDelay(delay).SetIgnoreTimeScale();
 }
 
 Engine::SceneObject* LoaderImageObject() {
@@ -59,31 +90,24 @@
 Engine::TweenHandle TransitionOverlay::TweenAnimateIn() {
     const float d = _delay;
     if (Engine::SceneObject* right = _rightImage.Get()) {
-        right->GetTransform().SetLocalPosition(RIGHT_IMAGE_START_POSITION);
+        SlideIn(*right, RIGHT_IMAGE_START_POSITION, RIGHT_IMAGE_END_POSITION.x, d);
         right->GetTransform().SetLocalScale(IMAGE_START_SCALE);
-        Engine::Tween::LocalMoveX(*right, RIGHT_IMAGE_END_POSITION.x, d).SetIgnoreTimeScale();
         _rightTween = Engine::Tween::Scale(*right, IMAGE_END_SCALE, ZOOM_SECONDS).SetDelay(d).SetIgnoreTimeScale();
     }
     if (Engine::SceneObject* left = _leftImage.Get()) {
-        left->GetTransform().SetLocalPosition(LEFT_IMAGE_START_POSITION);
+        SlideIn(*left, LEFT_IMAGE_START_POSITION, LEFT_IMAGE_END_POSITION.x, d);
         left->GetTransform().SetLocalScale(IMAGE_START_SCALE);
-        Engine::Tween::LocalMoveX(*left, LEFT_IMAGE_END_POSITION.x, d).SetIgnoreTimeScale();
         _leftTween = Engine::Tween::Scale(*left, IMAGE_END_SCALE, ZOOM_SECONDS).SetDelay(d).SetIgnoreTimeScale();
     }
+    // A timer left from an interrupted opening would report this one as covered too early.
+    _coverTimer.Cancel();
     // The screen counts as covered when the halves have met and settled, with or without a left half.
     _coverTimer = Timer(d + COVERED_DELAY)
                       .OnComplete(Engine::TweenHandle::Callback::Owned(this, [this] { NotifyScreenCovered(); }));
-    if (Engine::SceneObject* logo = _logo.Get()) {
-        logo->GetTransform().SetLocalScale(START_SCALE);
-        Engine::Tween::Scale(*logo, END_SCALE, _time).SetDelay(d + 0.1f).SetEase(Engine::Ease::OutBack).SetIgnoreTimeScale();
-    }
-    if (Engine::Text* caption = _loadingText.Get()) {
-        caption->GetTransform().SetLocalScale(START_SCALE);
-        Engine::Tween::Scale(caption->GetSceneObject(), END_SCALE, _time)
-            .SetDelay(d + 0.2f)
-            .SetEase(Engine::Ease::OutBack)
-            .SetIgnoreTimeScale();
-    }
+    if (Engine::SceneObject* logo = _logo.Get())
+        PopUp(*logo, START_SCALE, END_SCALE, d + 0.1f, _time);
+    if (Engine::Text* caption = _loadingText.Get())
+        PopUp(caption->GetSceneObject(), START_SCALE, END_SCALE, d + 0.2f, _time);
     // The opening ends when the caption has popped up, caption or not.
     return Timer(d + 0.2f + _time);
 }
@@ -92,15 +116,15 @@
     SetActive(_background.Get(), false);
     SetActive(LoaderImageObject(), false);
     if (Engine::SceneObject* logo = _logo.Get())
-        Engine::Tween::Scale(*logo, START_SCALE, _time).SetEase(Engine::Ease::InBack).SetIgnoreTimeScale();
+        Shrink(*logo, START_SCALE, _time);
     if (Engine::Text* caption = _loadingText.Get())
-        Engine::Tween::Scale(caption->GetSceneObject(), START_SCALE, _time).SetEase(Engine::Ease::InBack).SetIgnoreTimeScale();
+        Shrink(caption->GetSceneObject(), START_SCALE, _time);
     _leftTween.Cancel();
     _rightTween.Cancel();
     if (Engine::SceneObject* left = _leftImage.Get())
-        Engine::Tween::LocalMoveX(*left, LEFT_IMAGE_START_POSITION.x, _delay).SetDelay(_time).SetIgnoreTimeScale();
+        SlideAway(*left, LEFT_IMAGE_START_POSITION.x, _time, _delay);
     if (Engine::SceneObject* right = _rightImage.Get())
-        Engine::Tween::LocalMoveX(*right, RIGHT_IMAGE_START_POSITION.x, _delay).SetDelay(_time).SetIgnoreTimeScale();
+        SlideAway(*right, RIGHT_IMAGE_START_POSITION.x, _time, _delay);
     // Closing ends when the halves are away, right half or not.
     return Timer(_time + _delay);
 }
